The crash test accepts a state left by a power cut as soon as the folder opens twice as before or as after the write. It never writes to that folder, so a recovery that opens cleanly but refuses or loses the user's next change passes. On rows with correct write paths, a state that opens right should also take an added record and then a removed one. Later starts should find both, with the list of removals in agreement. Failures should be counted separately from wrong states and fail the row. Rows with syncs left out should be judged as today.

The loop over crash states puts each new state into a folder and opens it twice, as `found` and `again`. If `found` matches `before` or `after`, and `again` matches `found`, it continues with the next state. That comparison covers the reach level, the key and the records, and both openings must be whole. Nothing is written to the folder by the test after that.

The nearest thing to a check on writing is the `whole` flag in `openFolder`. It asks `rewriteAllowed()` and asks that `removals()` gives a list. The first says that this run has not ruled out rewrites, and the second says that the list can be read. Neither shows that an add lands in the file, or that the next start reads it back.

That gap matters most for recovery. A cut during an append can leave half a line at the end of the file, and the opening has to deal with that end before anything else is appended. If a recovery merely ignored the half line, both openings would still look right. The next add could then join its line to the remains, and the user would lose a record some time after the power cut. The present loop has no means of noticing this.

So I want the test to go on using the folder. After the two openings agree, a new function `writeOn` adds one record in one start, removes another in the next start, and reads the result in a last start. Each step has a start of its own, because a user's next change usually comes from a new run, and because the file has to be read from disk to prove anything.

The start between the two writes is essential. `RewriteDatabase` replaces the whole content with the records it is given, and here they come from the test's own expected list. If the add and the removal shared one start, a badly joined append would be overwritten by the rewrite before anyone read it. With a start in between, the add is compared while it is still the append that the program made.

To write after opening, I need the `Database` to outlive the opening, whereas `openFolder` keeps it local and returns only the `Opened` summary. I turn the body of that function into a struct `Start`, which holds the access, the database and the summary. `openFolder` remains as a one-line wrapper, so its existing calls stay as they are. A callback parameter on `openFolder` would also work, but the sequence of three starts reads more plainly with an object whose scope ends the run.

The choice of the added record deserves some care. A fixed new line would exercise only the simplest path. Instead I take a record that the other side of the write holds and the found state lacks. If the cut lost an add, the test makes that add again. If the removal survived, the test puts the removed record back, which is the case where the database header says an append writes the list of removals first. Where both sides hold the same records, as a change of level probably leaves them, a new record numbered 9000 is used.

Take an add on a folder with five records, cut so that the state opens as before. Today `found` has five records, `again` has the same five, and the loop continues. With the new step, the sixth record from `after` is appended and the next start must show six. Then the first of the original five is removed, and the last start must show five records, including the one added again.

Take a removal that survives the cut, from five records to four. Today the state is accepted with four records. In the new step, the other side is `before`, so the missing fifth record is appended and five must be read back. After the first of the four is removed, four remain. The list must then mark that last record as removed, and must mark none of the four that the folder holds, including the one just put back.

I check the list of removals at the end because the database header makes a clear promise about it: a removal may go unnoted after a kill, but is never noted for a record that the file holds. A mark on a held record would not show in the records themselves and would probably matter only at a later merge. `isRemoved` is enough to check both directions. I pass the removal through the `RemovalChange` argument, since a rewrite without it has no reason to note anything.

A state that fails here did open correctly, so I do not want to count it as `wrong`. `Figures` gets a second count, `stuck`, which is printed beside the others and compared with zero at the end of a row. Keeping the counts apart also protects the control rows. They must show `wrong` above zero, and a failure of a later write must not be able to satisfy that check in place of a wrong opening.

For the same reason, the rows with syncs left out skip the new step altogether. Their purpose is to prove that the comparison of states notices a bad write path, and that is still decided by the same condition as before. They return before the zero checks, so writing to their folders would cost time and decide nothing.

There is a cost for the other rows. Each accepted state now gets three more starts and two more writes, where it had two starts. Only distinct states are opened, and `Dialogue::derived` probably spares most of the work at the sealed level by keeping derived keys. I accept the extra time, because testing only a sample of the states would leave out exactly the odd ones that this test exists to find.

When something fails, the message has to say which step it was. `writeOn` returns an empty string on success, and otherwise a text naming the add or the removal, with the description of what was found or the database's own failure, or a text saying that the list disagrees with the records. The loop prints the first three of these per row with the kind of state and the operation, as it does for wrong states. The opening comment also has to change, since it says that each state is opened twice and stops there.

@@ -4,7 +4,9 @@
  * row prepares a program folder, runs the program with recording_calls preloaded, and reads back
  * the trace of file operations in Data. A FolderModel replays the trace on the files as they were,
  * cut after each operation. Each distinct state a cut may leave is written into a fresh folder and
- * opened twice. Rows with syncs left out must turn up at least one wrong state.
+ * opened twice. One that opens right must then take the next writes too: a record added and one
+ * removed, each read back by a later start. Rows with syncs left out must turn up at least one
+ * wrong state; no further writes are made in theirs.
  */
 #include "CrashStates.h"
 #include "PowerCuts.h"
@@ -160,35 +162,84 @@
     }
 };
 
-// Opens the folder as a start that may write does (the command line's and the window's
-// opening); the passwords of before and after are typed in turn. Whole: the records were read,
-// nothing keeps adds and rewrites out, and no error was told.
-Opened openFolder(const QString &folder)
+// One start on a folder that may write (the command line's and the window's opening); the
+// passwords of before and after are typed in turn. Whole: the records were read, nothing keeps
+// adds and rewrites out, and no error was told. The database stays ready for further writes.
+struct Start
 {
     // A fresh VaultAccess starts at reach 0, so the level comes from the folder itself.
     VaultAccess access;
-    Database database(folder, access);
-    database.prepareForWriting(folder + QStringLiteral("/tmp"));
-    const ConfigFile config(database.dataFolder());
-    Dialogue dialogue(database.dataFolder());
-    const std::optional<Database::Records> records
-        = VaultOpening(database, config, access).open(dialogue);
+    Database database;
     Opened opened;
-    opened.told = dialogue.told;
-    // When opening gives no records, whole stays false, and the Opened matches no state.
-    if (!records)
-        return opened;
-    // Whole also demands that the database allows rewrites and removals, so a state that opens
-    // only read-only counts as wrong.
-    opened.whole = records->readWhole && dialogue.told.filter(QStringLiteral("Error")).isEmpty()
-        && database.rewriteAllowed() && database.removals();
-    opened.reach = access.reach;
-    // At reach 3 access holds no key, so the password the dialogue accepted stands in for it.
-    opened.key = access.sealed() ? dialogue.accepted : access.databaseKey;
-    opened.records = records->book.records();
-    // Sorting makes two openings compare by their records, not by their order.
-    std::ranges::sort(opened.records);
-    return opened;
+
+    explicit Start(const QString &folder)
+        : database(folder, access)
+    {
+        database.prepareForWriting(folder + QStringLiteral("/tmp"));
+        const ConfigFile config(database.dataFolder());
+        Dialogue dialogue(database.dataFolder());
+        const std::optional<Database::Records> records
+            = VaultOpening(database, config, access).open(dialogue);
+        opened.told = dialogue.told;
+        // When opening gives no records, whole stays false, and the Opened matches no state.
+        if (!records)
+            return;
+        // Whole also demands that the database allows rewrites and removals, so a state that
+        // opens only read-only counts as wrong.
+        opened.whole = records->readWhole
+            && dialogue.told.filter(QStringLiteral("Error")).isEmpty()
+            && database.rewriteAllowed() && database.removals();
+        opened.reach = access.reach;
+        // At reach 3 access holds no key, so the password the dialogue accepted stands in for it.
+        opened.key = access.sealed() ? dialogue.accepted : access.databaseKey;
+        opened.records = records->book.records();
+        // Sorting makes two openings compare by their records, not by their order.
+        std::ranges::sort(opened.records);
+    }
+};
+
+Opened openFolder(const QString &folder)
+{
+    return Start(folder).opened;
+}
+
+// Goes on with a folder that opened as found: adds a record that only the other side of the
+// write holds (a lost add made again, a removed record put back), or a new one where there is
+// none, then removes one found. Returns what went wrong; an empty string means success.
+QString writeOn(const QString &folder, const Opened &found, const Opened &other)
+{
+    const auto missing = std::ranges::find_if(
+        other.records, [&](const QString &line) { return !found.records.contains(line); });
+    const QString added
+        = missing == other.records.end() ? CrashStates::record(9000, 1) : *missing;
+    const QString removed = found.records.first();
+    if (Start start(folder); !start.opened.sameAs(found) || !start.database.AppendRecord(added))
+        return QStringLiteral("add failed: %1 %2")
+            .arg(start.opened.described(), start.database.failure());
+    Opened expected = found;
+    expected.records.append(added);
+    std::ranges::sort(expected.records);
+    {
+        // The add is read back before the removal, whose rewrite would hide a spoilt append.
+        Start start(folder);
+        if (!start.opened.sameAs(expected))
+            return QStringLiteral("add not kept: ") + start.opened.described();
+        expected.records.removeAll(removed);
+        const auto change
+            = [&](RemovalList &removals, qint64 today) { removals.remove(removed, today); };
+        if (!start.database.RewriteDatabase(expected.records, change))
+            return QStringLiteral("removal failed: ") + start.database.failure();
+    }
+    Start last(folder);
+    if (!last.opened.sameAs(expected))
+        return QStringLiteral("removal not kept: ") + last.opened.described();
+    // The list must name the record removed and none that the folder holds.
+    const std::optional<RemovalList> removals = last.database.removals();
+    if (!removals || !removals->isRemoved(removed)
+        || std::ranges::any_of(expected.records,
+            [&](const QString &line) { return removals->isRemoved(line); }))
+        return QStringLiteral("the list of removals disagrees with the records");
+    return {};
 }
 
 // Runs the program with its file operations in Data recorded into the trace.
@@ -224,8 +275,9 @@
 struct Figures
 {
     // opened counts distinct crash states, and wrong counts those that opened neither as before
-    // nor as after, or differently the second time.
-    int opened = 0, wrong = 0;
+    // nor as after, or differently the second time. stuck counts those that opened right but did
+    // not take or keep the next writes.
+    int opened = 0, wrong = 0, stuck = 0;
 };
 
 } // namespace
@@ -240,7 +292,8 @@
     void writePaths();
     void cleanupTestCase()
     {
-        qInfo("all write paths: %d states opened, %d wrong", m_total.opened, m_total.wrong);
+        qInfo("all write paths: %d states opened, %d wrong, %d stuck", m_total.opened,
+            m_total.wrong, m_total.stuck);
     }
 
 private:
@@ -370,8 +423,17 @@
             // A second opening must find the same thing, so any repair made by the first start has
             // to be complete.
             const Opened again = openFolder(opened);
-            if ((found.sameAs(before) || found.sameAs(after)) && again.sameAs(found))
+            if ((found.sameAs(before) || found.sameAs(after)) && again.sameAs(found)) {
+                // A path with syncs left out is judged by its openings alone.
+                if (!syncsLeftOut.isEmpty())
+                    continue;
+                const QString failure
+                    = writeOn(opened, found, found.sameAs(before) ? after : before);
+                if (!failure.isEmpty() && ++figures.stuck <= 3)
+                    qWarning("%s after operation %lld (%s), next writes: %s", qPrintable(kind),
+                        cut + 1, trace[cut].kind.constData(), qPrintable(failure));
                 continue;
+            }
             // Only the first three wrong states are printed, and only for correct write paths,
             // where any wrong state is a failure.
             if (++figures.wrong <= 3 && syncsLeftOut.isEmpty())
@@ -381,17 +443,19 @@
                     qPrintable(before.described()), qPrintable(after.described()));
         }
     }
-    qInfo("%s: %d operations, %d states opened, %d wrong", QTest::currentDataTag(),
-        int(trace.size()), figures.opened, figures.wrong);
+    qInfo("%s: %d operations, %d states opened, %d wrong, %d stuck", QTest::currentDataTag(),
+        int(trace.size()), figures.opened, figures.wrong, figures.stuck);
     if (!syncsLeftOut.isEmpty()) {
         // A path with syncs left out must show itself wrong. Its figures stay out of the totals,
-        // and the zero check below is skipped.
+        // and the zero checks below are skipped.
         QVERIFY2(figures.wrong > 0, "a write path without its syncs went unnoticed");
         return;
     }
     m_total.opened += figures.opened;
     m_total.wrong += figures.wrong;
+    m_total.stuck += figures.stuck;
     QCOMPARE(figures.wrong, 0);
+    QCOMPARE(figures.stuck, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCrashStates)
